The keyboard queue tests exercise extended keys (character 0) only one at a time. Nothing checks an extended key queued among ordinary ones, a queue filled with extended keys, or a blocking read that an extended key answers. Please cover these three situations. A program that reads arrow or function keys would misbehave if the two reads were split, reordered or counted as two keys.

An extended key is a single key word in the queue, but it takes two calls of ReadKeyCode: the first gives 0 and the next gives the scan code. The platform therefore has to remember between calls that a second half is due, and that state can interact badly with the rest of the queue. The checks next to the places I have in mind use ordinary keys: 'z' is read back once there is room again, and five 'q' keys are queued before a flush. Such keys never leave a half pending, so they cannot reveal a fault in that interaction.

The first situation is order. If 'a', the up arrow {0, 0x48} and 'b' are queued, the reads must give 'a', 0, 0x48 and 'b'. I also want to queue 'c' after the 0 has been read and before 0x48 is, because a key can arrive at exactly that moment. The pending scan code must still come next, followed by 'b' and then 'c'. An implementation that put the second half back at the end of the queue would return 'b' too early, and this sequence would expose it.

The second situation is capacity. The queue is documented as holding key words, and kKeyboardQueueDepth is 15, so fifteen extended keys must fit although they take thirty reads. I queue one key more than the depth, with scan codes 1 to 16 so that each key can be told apart. Keys 1 to 15 must come back as pairs, and key 16 must be gone. Storing the halves as separate entries would lose keys well before the fifteenth. I use the constant rather than a literal 15, because the point here is how keys are counted, not the depth itself. Each pair starts with an assertion that a key is waiting, so a queue that runs short between pairs stops the test instead of reading on from an empty queue.

The third situation is the blocking read. RecordingFrontEnd answers a wait with its answer member, which defaults to 'x', an ordinary key. Setting it to {0, 0x48} makes the first read return 0 after one wait. At that point WaitingForKey must be false and KeyWaiting must be true. The second read must give 0x48 without another wait, so waits stays at 1. If the platform waited again, the user would have to press a second key just to complete the first one.

I leave the poll count out of this case, since the polls are not what it is about. I also do not check what a flush does between the two halves: the header does not spell that out, and a test should not settle it by assumption. The expected values here follow from the keyboard headers, so the platform code should need no change. Separate cases are better than longer existing ones, because a failure then names the rule that broke.

@@ -50,6 +50,31 @@
   EXPECT_EQ(platform::ReadKeyCode(), 'z') << "room again once read";
 }
 
+TEST_F(KeyboardTest, AnExtendedKeyKeepsItsPlaceAmongOrdinaryKeys) {
+  platform::QueueKey({'a', 0x1E});
+  platform::QueueKey({0, 0x48});
+  platform::QueueKey({'b', 0x30});
+  EXPECT_EQ(platform::ReadKeyCode(), 'a');
+  EXPECT_EQ(platform::ReadKeyCode(), 0);
+  // A key typed between the two halves must not come between them when read.
+  platform::QueueKey({'c', 0x2E});
+  EXPECT_EQ(platform::ReadKeyCode(), 0x48);
+  EXPECT_EQ(platform::ReadKeyCode(), 'b');
+  EXPECT_EQ(platform::ReadKeyCode(), 'c');
+}
+
+TEST_F(KeyboardTest, AnExtendedKeyTakesOnePlaceInTheQueue) {
+  // The depth counts keys, not reads. The scan codes only number the keys.
+  const int depth = platform::kKeyboardQueueDepth;
+  for (int i = 1; i <= depth + 1; ++i) platform::QueueKey({0, static_cast<uint8_t>(i)});
+  for (int i = 1; i <= depth; ++i) {
+    ASSERT_TRUE(platform::KeyWaiting()) << "key " << i;
+    EXPECT_EQ(platform::ReadKeyCode(), 0) << "key " << i;
+    EXPECT_EQ(platform::ReadKeyCode(), i);
+  }
+  EXPECT_FALSE(platform::KeyWaiting()) << "the key beyond the depth is dropped";
+}
+
 TEST_F(KeyboardTest, FlushDropsEveryPendingKey) {
   for (int i = 0; i < 5; ++i) platform::QueueKey({'q', 0x10});
   platform::FlushKeyboard();
@@ -72,6 +97,17 @@
   platform::KeyWaiting();
   // The count is exactly one, so the blocking read above did not poll.
   EXPECT_EQ(front_end.polls, 1) << "a poll lets the front end take in outside events";
+}
+
+TEST_F(KeyboardTest, AnExtendedKeyAnswersTwoReadsWithOneWait) {
+  RecordingFrontEnd front_end;
+  front_end.answer = {0, 0x48};
+  platform::SetFrontEnd(&front_end);
+  EXPECT_EQ(platform::ReadKeyCode(), 0);
+  EXPECT_FALSE(platform::WaitingForKey());
+  EXPECT_TRUE(platform::KeyWaiting()) << "the scan code is still to be read";
+  EXPECT_EQ(platform::ReadKeyCode(), 0x48);
+  EXPECT_EQ(front_end.waits, 1) << "the second half needs no further key";
 }
 
 TEST(KeyNames, NamesGiveTheKeyWordsTheBiosGives) {
